A row in the recent-file list can be opened or removed, but it offers no way to get at the path of the file it stands for. That hurts most when two entries carry the same name in different folders, or when the path is needed in a file dialog or a message. Please let the user copy a row's full path, in the platform's own notation, with the usual copy key while the row has the focus. Right-clicking a row should also bring up a small menu to open the file, copy its path or remove the record.

A row holds both a path and a name, since the home page passes the two to setFile, yet its user actions are only opening and removing. The constructor says as much in its comment on the keyboard: Enter opens the row and Delete removes it. The row sets no context menu policy in these lines, so a right click on it produces no menu of its own. Someone who wants the path has to open the file or search for it elsewhere, although the row already has it in m_path.

I want two ways to the same action: the platform's copy key for the focused row, and a context menu for the mouse. Both go through one file-local function, copyPath, which puts QDir::toNativeSeparators(path) on the clipboard. On Windows the user then gets backslashes, as a file dialog there shows them; on other platforms the function returns the path as it is. It can be a free function because it needs nothing but the path, so the class declaration stays untouched.

The key belongs in eventFilter, because frameMain is the focus proxy and its key presses are already handled there. The existing switch looks at key() alone, so a Key_C case would also fire on a plain C. QKeyEvent::matches(QKeySequence::Copy) respects the modifiers and the platform's bindings, so I test it before the switch. I also accept the ShortcutOverride event for that key. The main window of a document editor probably has a copy shortcut of its own, and without the override that shortcut would take the key before frameMain gets a KeyPress. The copying itself happens only on the KeyPress, so one stroke copies once.

For the menu I set Qt::CustomContextMenu on the row itself, not on frameMain or the labels. A context menu event that a child ignores goes up to its parent, so a click on the icon, the name or the space between them should reach the row. The menu key does too, since it starts at the focused frameMain. The open and remove actions call the existing openOrDrop and dropRecord, so a missing file is treated just as it is when Enter is pressed. The remove action borrows its text from btnRemove's tooltip, which is already that button's accessible name, so the two cannot drift apart.

Qt::ActionsContextMenu would be shorter, but it runs the menu in a nested event loop with the row as its parent. Removing a record makes the home page drop the line, which probably destroys the row, and I do not want that while the menu is still on the stack. I therefore use popup() on a heap-allocated menu with WA_DeleteOnClose. I also connect open and remove with Qt::QueuedConnection, so they run after the menu has finished handling the click. Copying only touches the clipboard and can run directly.

Take a row set with the path /data/报告.pdf and the name 报告.pdf. Today Ctrl+C on it enters the KeyPress branch, where the switch sees Qt::Key_C, which is neither of the two keys the comment names, so the clipboard keeps what it had. With the new check the clipboard holds /data/报告.pdf on Linux and \data\报告.pdf on Windows. A right click on the same row opens a menu with three actions, the last one set off by a separator.

Copying does not check that the file exists. For /nonexistent/gone.pdf the path is still copied and the record stays, which is right, because the old location may be exactly what the user is after. Two things remain to be checked. The menu is a child of the row and inherits the style sheet from item.css, so its look needs a glance. If the surrounding list has a context menu of its own, the row's menu now takes precedence over it.

A test should send the copy key to the focused frame, compare the clipboard with the native form of the path, and confirm that neither signal_open_file nor signal_remove_item fires. A plain C should leave the clipboard alone. For the menu, a test can send a context menu event to the name label, find the QMenu among the row's children and trigger its actions. It has to let the event loop run before it expects the open or remove signal, since those two are queued.

@@ -8,10 +8,26 @@
 #include "scale.h"
 #include "uexception.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
+
+namespace {
+
+// Puts the path on the clipboard as the platform writes it, ready for a file dialog.
+void copyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 bool QItemFileWidget::s_pressed = false;
 
@@ -29,12 +45,27 @@
     connect(ui->btnRemove, SIGNAL(clicked()), this, SLOT(onBtnRemove()));
     ui->labelItemName->installEventFilter(this);
     ui->labelItemIco->installEventFilter(this);
-    // From the keyboard a row is one stop: Enter opens it, Delete removes it.
+    // From the keyboard a row is one stop: Enter opens it, Ctrl+C copies its path, Delete removes it.
     ui->frameMain->setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(ui->frameMain);
     ui->frameMain->installEventFilter(this);
     ui->btnRemove->setFocusPolicy(Qt::NoFocus);
     ui->btnRemove->setAccessibleName(ui->btnRemove->toolTip());
+    // The children pass the request up, so one menu serves the whole row.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openAction = menu->addAction(tr("打开"));
+        QAction* copyAction = menu->addAction(tr("复制文件路径"));
+        menu->addSeparator();
+        QAction* removeAction = menu->addAction(ui->btnRemove->toolTip());
+        // Queued: both may end the row, and the menu with it, so the menu finishes its click first.
+        connect(openAction, &QAction::triggered, this, &QItemFileWidget::openOrDrop, Qt::QueuedConnection);
+        connect(removeAction, &QAction::triggered, this, &QItemFileWidget::dropRecord, Qt::QueuedConnection);
+        connect(copyAction, &QAction::triggered, this, [this] { copyPath(m_path); });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QItemFileWidget::~QItemFileWidget() = default;
@@ -63,6 +94,15 @@
 
 bool QItemFileWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->frameMain
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // Accepting the override keeps a window-wide copy shortcut from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copyPath(m_path);
+        return true;
+    }
     if (watched == ui->frameMain && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
